The explain fuzzer throws away every input shorter than its three control bytes, and every longer input puts an ordinary, openable picture file in place. So it never compares `figures-explain` with the run when the picture cannot be opened at all, which is one of the first mistakes a user makes. Short inputs should cover a picture that is missing, one that is a folder, and one whose opening is refused with some code. The explanation must still match the run and must create no file. Inputs of three bytes or more must keep their present meaning.

`LLVMFuzzerTestOneInput` returns 0 at once when `size < 3`, so the empty input and those of one or two bytes test nothing. For the rest, `prepare` always stores the picture through `fs.files[name].bytes`, and the only fault it can plan is on `FileCall::READ_SOME`. The opening of the picture therefore succeeds in every comparison the fuzzer makes. A missing `test.dat`, a folder of that name or a refused opening never reaches the `require` calls, although `explainPicture` promises the run's result whatever the file does.

I need a way to spell these cases in the input. The tempting place is a control byte with spare values: `data[1] % 8` uses only three bits, and `data[0] % 129` also wraps. Taking over those values would silently change what a saved input with a large control byte means. The short inputs carry no meaning today, and they suit the purpose: a picture that does not open is never read, so the read size and the failed read have nothing to act on. Inputs of three bytes or more thus keep their decoding exactly.

The encoding can be small. The empty input leaves the file system without a picture. Otherwise the first byte is the code the opening fails with, planned as a fault on the first `OPEN_EXISTING`. Zero cannot serve as a failure code, so it marks the picture as a folder through `isDirectory`, which the fake file system refuses with code 5. A second byte, if there is one, is ignored. Both file systems have to be set up identically apart from the name, so I let `prepare` take the raw input and do all the decoding. That keeps the two sides from drifting apart, and the entry point no longer has to carry values that make no sense for a short input.

Take the one-byte input 7. Today it returns before either file system exists. With the new decoding, the first opening fails with code 7 on both sides, the run should end with status 7, and the explained status and stop message have to agree with it. Now take the bytes 4, 2, 0 followed by a picture. Today one read delivers at most 4 bytes and the second read fails with code 1, since a zero code becomes 1. The new `prepare` computes the same chunk, the same occurrence and the same code.

The existing comparisons of status, message and `test.res` apply to the new cases unchanged, but equality alone would also hold if my setup were wrong and both sides opened something. So for a short input I also require that the run ends with a nonzero status and has not created `test.res`. The check after opening the picture comes before the one after opening the result, so a run without its picture should never get as far as creating that file. I deliberately do not pin the exact codes for the missing file and the folder here, because the fuzzer's job is agreement between the two programs.

A missing picture raises one more question: whether explaining it could bring the file into being. The present last check looks only for `test.res` by name. I keep it and add a count of the files before and after `explainPicture`, which must be equal. This holds for ordinary pictures too, since the explanation keeps its result in memory and promises to create nothing on disk.

I leave the `pictureIsFolder` argument of `explainPicture` at its default. It carries the system's answer about the name, which the run itself cannot tell, and the fuzzer compares outcomes, not warnings. With an empty input `data` may be null, so `prepare` has to return before it looks at any byte. The comment at the top of the file describes the input format, so it has to explain the short inputs as well.

@@ -3,6 +3,8 @@
 //
 // Input: three control bytes, then the picture. Control: the most bytes one read delivers (0:
 // 128), the number of the read to fail (0: none) and the code it fails with.
+// A shorter input stands for a picture that does not open: the empty one for a missing picture,
+// else the first byte is the code the opening fails with (0: the picture is a folder).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,30 +26,38 @@
     }
 }
 
-void prepare(support::FakeFileSystem& fs, const char* name, const std::string& picture,
-             int readChunk, int failedRead, int code) {
-    fs.files[name].bytes = picture;
-    fs.readChunk = readChunk;
+constexpr std::size_t CONTROL_BYTES = 3;
+
+// Puts the input's picture under the name, with whatever is to go wrong with it.
+void prepare(support::FakeFileSystem& fs, const char* name, const std::uint8_t* data,
+             std::size_t size) {
+    if (size == 0) return;  // the picture is missing
+    if (size < CONTROL_BYTES) {
+        int openCode = data[0];
+        fs.files[name].isDirectory = openCode == 0;
+        if (openCode != 0) fs.fault = {support::FileCall::OPEN_EXISTING, 1, openCode, false, 0};
+        return;
+    }
+    int failedRead = data[1] % 8;
+    int code = data[2] == 0 ? 1 : data[2];
+    fs.files[name].bytes.assign(reinterpret_cast<const char*>(data + CONTROL_BYTES),
+                                size - CONTROL_BYTES);
+    fs.readChunk = data[0] % 129;
     if (failedRead != 0) fs.fault = {support::FileCall::READ_SOME, failedRead, code, false, 0};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    int readChunk = data[0] % 129;
-    int failedRead = data[1] % 8;
-    int code = data[2] == 0 ? 1 : data[2];
-    std::string picture(reinterpret_cast<const char*>(data + 3), size - 3);
-
     support::FakeFileSystem runFs;
     support::FakeProcess process;
     program::resetRun(state);
-    prepare(runFs, program::PICTURE_NAME, picture, readChunk, failedRead, code);
+    prepare(runFs, program::PICTURE_NAME, data, size);
     support::ProcessEnd end = support::runWholeProgram(state, process, runFs.services()).process;
 
     support::FakeFileSystem explainFs;
-    prepare(explainFs, "picture", picture, readChunk, failedRead, code);
+    prepare(explainFs, "picture", data, size);
+    std::size_t filesBefore = explainFs.files.size();
     explain::Explanation explanation = explain::explainPicture("picture", explainFs.services());
     const explain::Outcome& outcome = explanation.outcome;
 
@@ -60,6 +70,11 @@
         require(std::string(outcome.result->begin(), outcome.result->end()) == bytes,
                 "test.res differs");
     }
+    if (size < CONTROL_BYTES) {
+        require(end.status != 0, "the run succeeded without its picture");
+        require(!created, "the run created test.res without its picture");
+    }
     require(explainFs.files.count(program::RESULT_NAME) == 0, "the explanation created test.res");
+    require(explainFs.files.size() == filesBefore, "the explanation created or removed a file");
     return 0;
 }
